Let the settings fix the device id. Today `deviceId()` answers only from the data folder, so a test device or a kiosk whose folder is wiped gets a new id each time, and nobody can choose the id in advance. When the setting `applicationDeviceId` holds 32 lower-case hex digits, that should be the device id, and finding it should neither read nor write the data folder. An absent or empty setting should change nothing. Any other value should log one warning when the id is first asked for, and the data folder's id should be used instead.

`Application::deviceId()` has one source for the id. When `deviceId_` is empty it calls `LoadOrMakeDeviceId(dataFolder_)`, keeps the result and returns it from then on. Nothing on that path looks at `settings_`, so whoever writes the settings has no say in the id. That suits a player's machine, but not a device whose data folder does not survive between runs, because each fresh folder leads to a fresh random id.

The id matters outside this class. The analytics request code copies `deviceId()` into its `device_id` field, so a test device that is wiped between sessions probably appears as a new device every time. Today the only remedy is to place a suitable file in the data folder before the program starts. The settings are already handed to the application, so they are a more natural place for a value chosen in advance.

I want the setting to come first and the data folder second. `deviceId()` asks a new helper, `DeviceIdFromSettings`, while `deviceId_` is still empty, and calls `LoadOrMakeDeviceId` only if the field is empty after that. With a valid setting the second call does not happen, so the data folder is neither read nor written for the id. A `device_id` file that is already there stays as it is and is used again once the setting goes away. The opposite order would be useless, because `LoadOrMakeDeviceId` makes an id when it finds none, and the setting would then have no turn.

I could resolve the setting in the constructor instead, since `settings_` is available there. I prefer `deviceId()` for two reasons. The member is meant to stay empty until somebody asks for the id, and a program that never asks should not be warned about a value it does not use. I also leave the signature of `LoadOrMakeDeviceId` alone: it is declared in the header, and its job remains the data folder only.

The setting must obey the same form as the stored id, because code that receives the id cannot tell where it came from. At present the check is written out inside `LoadOrMakeDeviceId`: a size of 32 and no character outside `0123456789abcdef`. I move it into `IsDeviceId` and use it for both sources, so the two cannot drift apart. The length becomes `kDeviceIdDigits`, and the buffers for a newly made id are sized from it. They keep their sizes, 16 bytes and 33 characters, so generation works as before.

Take the setting `00112233445566778899aabbccddeeff`. Under the present lines it has no effect, and `deviceId()` returns whatever the data folder holds or a random id made there. Under the new lines it has 32 characters, all of them allowed, so `deviceId()` returns exactly that text. Now take the same digits with `AABBCCDDEEFF` at the end. The size is still 32, but `find_first_not_of` stops at the first `A`, so `IsDeviceId` answers false, one warning is logged and the data folder decides. I do not fold upper case to lower case, because the stored file is not treated that way either, and silently altering a chosen id would make it harder to find in the analytics data.

An empty string needs its own answer. A settings file may well carry the key with an empty value to show that it exists, and an overlay may use one to switch off an id set beneath it. I therefore treat empty as unset, without a warning. A value of another type is different: somebody could write an id made only of decimal digits without quotes, and JSON would read it as a number. `GetString` answers its default for another type, and the usual empty default would make that mistake look like an unset key. I check `Has` first and then pass `(not text)` as the default. That text has 10 characters, so it fails `IsDeviceId` and leads to the warning.

The warning names the setting and the form it needs, and it says that the data folder's id is used. It does not repeat the value. It appears at most once per `Application`: after a refused setting, `LoadOrMakeDeviceId` fills `deviceId_` with a non-empty id, and later calls skip both sources. Stopping the program would be too harsh, since the fallback is the behaviour that every start has now.

Sharing the check changes nothing for the stored file. A carriage return before the line end still makes the id 33 characters long and is still refused, and the comment there keeps saying so. The comment at the top of the file does need new wording, because it names the data folder as the only source. One consequence is for whoever writes the settings: a settings file shared by several machines gives them all the same id.

Tests should pin down that a valid setting is returned and that no `device_id` file appears in an empty data folder afterwards. A second case should store an id first, then check that an absent key and an empty value both still return it without a warning. A third should try an upper-case value, a value of 31 digits and a number, asking for the id twice each time, and expect the stored id with exactly one warning. The existing checks that an id persists within one folder and differs between folders should hold as they stand, provided that their settings do not contain the new key.

@@ -1,19 +1,51 @@
 /*
  * Holds the settings, data folder, preferences and device id as a system of the engine. Install
  * builds it and hands it to the engine, which must happen before Get is called. The device id is
- * read from the data folder, or made there, on the first request and then kept in memory.
+ * taken from the setting "applicationDeviceId" when that holds one; otherwise it is read from the
+ * data folder, or made there. Either happens on the first request, and the id is then kept in
+ * memory.
  */
 #include "engine/app/application.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/read_file.h"
 #include "engine/storage/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kDeviceIdDigits = 32;
+// Fixes the device id from outside, for a test device or one whose data folder is wiped.
+constexpr std::string_view kDeviceIdSetting = "applicationDeviceId";
+
+// The form of every device id, stored or set: 32 hex digits. Upper-case digits are refused.
+bool IsDeviceId(std::string_view text) {
+  return text.size() == kDeviceIdDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The device id the settings fix, or empty when they fix none. An empty value counts as unset;
+// any other value that is not a device id is refused with a warning.
+std::string DeviceIdFromSettings(const Settings& settings) {
+  if (!settings.Has(kDeviceIdSetting)) return {};
+  // The default stands in for a value of another type (an id written without quotes is a number),
+  // so that it is refused below and not taken for an empty one.
+  const std::string id = settings.GetString(kDeviceIdSetting, "(not text)");
+  if (id.empty() || IsDeviceId(id)) return id;
+  LogWarning("Application: the setting '" + std::string(kDeviceIdSetting) +
+             "' is not 32 lower-case hex digits; the data folder's device id is used");
+  return {};
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so settings_ and dataFolder_ must
 // be declared before the members built from them. Those read the members because the parameters
@@ -40,6 +72,9 @@
 }
 
 const std::string& Application::deviceId() const {
+  if (deviceId_.empty()) deviceId_ = DeviceIdFromSettings(settings_);
+  // Still empty when the settings fix no id. With one fixed, the data folder is left alone: an id
+  // stored there is used again once the setting is gone.
   if (deviceId_.empty()) deviceId_ = LoadOrMakeDeviceId(dataFolder_);
   return deviceId_;
 }
@@ -60,11 +95,8 @@
   // 32 hex digits and a line end; anything longer or not a regular file is not ours.
   const FileBytes stored = ReadRegularFile(file, 64);
   std::string id = stored.bytes.substr(0, stored.bytes.find('\n'));
-  // Upper-case digits are refused, and so is a carriage return before the line end, which makes
-  // the id 33 characters long.
-  const bool valid =
-      id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (valid) return id;
+  // A carriage return before the line end is refused too: it makes the id 33 characters long.
+  if (IsDeviceId(id)) return id;
   // Said once: the new id is kept in its place.
   if (stored.failure != ReadFailure::Missing) {
     // Covers a file that was read but holds something else and one that could not be read. A
@@ -75,10 +107,10 @@
   }
 
   if (sodium_init() < 0) LogError("libsodium could not start");
-  unsigned char bytes[16];
+  unsigned char bytes[kDeviceIdDigits / 2];
   randombytes_buf(bytes, sizeof bytes);
-  // 16 bytes make 32 digits, plus the closing zero.
-  char hex[33];
+  // Each byte makes two digits; one more place holds the closing zero.
+  char hex[kDeviceIdDigits + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   id = hex;
   std::error_code error;
